The message pump tests check that posted messages and queued display events have run once the loop is idle. They never exercise `WaitingWorkProbe`, although the pump promises not to count the loop as idle while a registered probe reports waiting work. If that promise broke, these tests would still pass, and tests relying on it could check results too early.

Please cover work that a timer delivers later: held directly, started by a posted message, by another thread's handover or by a display event, and awaited through `pumpUntil`. Also cover work that is never delivered, and a probe that has gone away.

The pump's header makes a promise about work that sits outside the message queue: while a registered `WaitingWorkProbe` says something waits, the loop does not count as idle. The present checks deal with other kinds of pending work. They count messages handed over through `callAsync`, wait for a one-off timer through `pumpUntil`, and look at a close request queued on the display connection. None of them registers a probe, so a pump that ignored probes completely would satisfy them all.

The gap matters because of how such a failure would show. A test that calls `pumpUntilIdle` and then reads a result trusts that everything has been delivered. If the probes stopped counting, the pump would return true while a batch still waited for its timer, and the mistake would surface as an early read in some unrelated test. It is better to have the failure here, next to the pump's other guarantees.

To test this I need work that really waits and really ends. A bare flag with a probe would show only that the pump stays busy, not that it comes back once the work is done. I therefore write a small fixture, `TimedBatch`, which is a `juce::Timer` with two counters and a probe of its own. `hold` increments `held` and starts the timer. The callback stops the timer and moves the held count into `delivered`. The probe answers true while `held` is above zero.

The second test already uses `juce::Timer::callAfterDelay`, and I could reuse it with a lambda that clears a flag. That lambda would capture the fixture by reference, and if the pump gave up early, it could fire after the fixture had gone out of scope. A timer that is a base class of the fixture goes away with it, so a failing check stays a plain failed check. The probe is the last member, so it is constructed after the counters it reads and destroyed before them.

The central case uses two batches, `early` and `late`. `early` is held directly for 10 milliseconds, while `late` is held for 40 milliseconds by a message posted with `callAsync`. Before pumping, `early.delivered` is 0. After `pumpUntilIdle` returns true, both `delivered` counts must be 1. A pump that ignored probes could return as soon as the posted message had run, and `late.delivered` would then most likely still be 0. A pump that consulted only one of the two probes risks leaving the other batch undelivered, which is why the delays differ.

The same test also needs the opposite outcome. A probe that always answers true stands for work that is never delivered, so `pumpUntilIdle (50)` has to return false. The short bound matters because the default is 60000 milliseconds, and a test should not sit through that to prove a negative. The probe lives in its own block, and the call after the block must return true. That pins down that destroying a probe really unregisters it, because otherwise one stuck probe would spoil every later wait in the same process.

The overload that takes `othersSettled` deserves its own case. The existing peer hands over three messages and `ran` ends at 3, but those messages go straight into the queue. I add a peer that puts one item into a batch for 20 milliseconds the first time it is asked, and after that only reports that it has settled. The header says this overload returns once the loop was idle right after the others had settled, so the held item has to be delivered first and `batch.delivered` is 1. The peer checks both `held` and `delivered`, so it never hands over a second item or restarts the timer.

`pumpUntil` needs one positive check as well. Its condition is checked whenever the loop is idle, and a batch's own probe keeps the loop from being idle until the delivery. The two must not block each other: once the timer fires, `held` returns to 0, the loop can go idle, and the condition sees `delivered` at 1. I do not add a check that `pumpUntil` times out while a probe is stuck, because the header does not say how its timeout and the idle bound interact, and I would be guessing.

On Linux, the display path can combine with held work. At present `userTriedToCloseWindow` only increments `closeRequests`, so the last check shows that the event ran but nothing about what the event started. I let the window hold a batch for 20 milliseconds on each close request. With the one close request sent there, `closeRequests` is 1 as before, and `afterClose.delivered` must be 1 too. A pump that looked at the probes only before handling the display's events would fail the second expectation. The comment above that test now mentions the held work, since idle covers more there than the event itself.

The delays are short but none of the expectations depends on precise timing. A slow machine only delivers later, and the calls that must succeed use the default bound. The one call that must fail has a probe that never changes its answer, so a delay cannot turn it into a success. The check that `early.delivered` is 0 comes before any pumping, and since the timer callback needs the message loop, it cannot have run by then.

The existing expectations keep their values, and the header needs no change, because `WaitingWorkProbe` is already declared there. The only new include is `<utility>`, for `std::exchange` in the timer callback. The fixture sits in an unnamed namespace at the top because both the portable tests and the Linux window use it.

@@ -8,6 +8,29 @@
 #include "MessagePump.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <utility>
+
+namespace
+{
+// Work held outside the message queue until a timer delivers it, with a probe that reports it while it waits.
+struct TimedBatch final : private juce::Timer
+{
+    void hold (int milliseconds)
+    {
+        ++held;
+        startTimer (milliseconds);
+    }
+    int held = 0, delivered = 0;
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        delivered += std::exchange (held, 0);
+    }
+    WaitingWorkProbe probe { [this] { return held > 0; } };
+};
+} // namespace
 
 TEST (MessagePump, IdleMeansEveryPostAndWhatItPostedHasRun)
 {
@@ -35,6 +58,17 @@
     };
     EXPECT_TRUE (pumpUntilIdle (others));
     EXPECT_EQ (ran, 3);
+
+    // What the others hand over may be held back for a timer: the loop is idle only once that is delivered too.
+    TimedBatch batch;
+    auto batching = [&]
+    {
+        if (batch.held == 0 && batch.delivered == 0)
+            batch.hold (20);
+        return true;
+    };
+    EXPECT_TRUE (pumpUntilIdle (batching));
+    EXPECT_EQ (batch.delivered, 1);
     EXPECT_FALSE (pumpUntilIdle ([] { return false; }, 50));
 
     // A peer that never stops handing over never lets the loop go idle: the bound reports it.
@@ -47,12 +81,37 @@
     EXPECT_TRUE (pumpUntilIdle());
 }
 
+// Work held outside the message queue counts as pending while a registered probe says it waits, whichever probe.
+TEST (MessagePump, IdleMeansNoProbeReportsWaitingWork)
+{
+    TimedBatch early, late;
+    early.hold (10);
+    juce::MessageManager::callAsync ([&] { late.hold (40); });
+    EXPECT_EQ (early.delivered, 0);
+    EXPECT_TRUE (pumpUntilIdle());
+    EXPECT_EQ (early.delivered, 1);
+    EXPECT_EQ (late.delivered, 1);
+
+    // Work that is never delivered keeps the loop from going idle until its probe is gone: the bound reports it.
+    {
+        WaitingWorkProbe stuck ([] { return true; });
+        EXPECT_FALSE (pumpUntilIdle (50));
+    }
+    EXPECT_TRUE (pumpUntilIdle());
+}
+
 TEST (MessagePump, UntilWaitsForTimersAndGivesUpAtItsTimeout)
 {
     bool fired = false;
     juce::Timer::callAfterDelay (20, [&] { fired = true; });
     EXPECT_FALSE (fired);
     EXPECT_TRUE (pumpUntil ([&] { return fired; }));
+
+    // Held work keeps the loop busy only until its timer delivers it; the condition is then seen to hold.
+    TimedBatch batch;
+    batch.hold (20);
+    EXPECT_TRUE (pumpUntil ([&] { return batch.delivered == 1; }));
+
     EXPECT_FALSE (pumpUntil ([] { return false; }, 20));
 }
 
@@ -61,13 +120,19 @@
 {
 struct ClosableWindow final : juce::Component
 {
-    void userTriedToCloseWindow() override { ++closeRequests; }
+    void userTriedToCloseWindow() override
+    {
+        ++closeRequests;
+        afterClose.hold (20);
+    }
     int closeRequests = 0;
+    TimedBatch afterClose;
 };
 } // namespace
 
 // An event the display delivered to the program, read into the connection's queue while the program waited for
-// another reply, counts as pending too: idle means it has run. Here the window manager's close request, sent
+// another reply, counts as pending too: idle means it has run, and so has the work it left waiting (the window
+// holds a batch for a timer on each close request). Here the window manager's close request, sent
 // behind the framework's back, waits in the queue with nothing left to read on the connection. (A close request,
 // not a move: the framework may still place a new window where it asked for it, and undo a move made meanwhile.)
 TEST (MessagePump, IdleMeansTheDisplaysQueuedEventsHaveRun)
@@ -97,5 +162,6 @@
     }
     ASSERT_TRUE (pumpUntilIdle());
     EXPECT_EQ (window.closeRequests, 1);
+    EXPECT_EQ (window.afterClose.delivered, 1);
 }
 #endif
